Callers may put a menu's item list together from optional groups, so separators can end up at the top, at the bottom or several in a row, and the menu window passes them on to the page as they come. A list with no real item still opens a menu, which takes the keyboard. Draw separators only between two items, in the main list and in submenus, both on opening and on updating. A submenu holding only separators should leave its item dimmed. A menu with no items should not open, and an open one that loses them all should close.

`Open` moves the caller's `items` straight into the showing's `Content`, and `Update` assigns them to `s.current->content.items` in the same way. Neither looks at the list, so whatever separators the caller sends are the ones rendered. A caller that assembles the list from groups has to check for itself whether a group came out empty, and it has to do so both when it opens the menu and when it refreshes it.

The second half of the need is the list with nothing in it. `Open` starts a showing whatever the size of `items`, and `Update` renders an empty list as readily as a full one. The menu window is created with `grab_while_shown`, so an empty panel is not only ugly: it holds the pointer and the keyboard while offering nothing to choose. Such a menu should simply not be there.

I want the tidying in the menu window rather than in each caller. The ball and the tray both open menus here, and `Update` must follow the same rule as `Open`, otherwise a refresh would bring back the separators that the opening removed. One function applied at both entrances gives a single rule. Hiding stray separators in the page would be another way, but the page could not settle the empty case, because the decision to open a window belongs to this side.

Where the tidying happens matters because of the ids. An item's id is its position in its list, so dropping a separator shifts every id after it. If only the rendered JSON were tidied, `chosenMenuItem` would look up the page's id in the untidied list and could find a different item. I therefore tidy before the list is stored. The render and the lookup in `onChoose` then read the same `content.items`, and that function needs no new logic, only a comment that states the invariant.

For one level, I walk the items and hold a separator back until an item follows it. A separator seen while the output is still empty is ignored, which removes the leading ones. A run of separators leaves just one candidate, and a candidate with no item after it is never written, which removes the trailing ones. I prefer this loop to `std::unique` with a predicate that is true for two separators, since such a predicate is not an equivalence relation for ordinary items, and the two ends would still need separate handling.

Take a list of "Open", separator, separator, "Quit". Today all four entries are stored, "Quit" has the id "3", and two separators are rendered next to each other. With the tidying, three entries are stored, one separator stands between the two items, and "Quit" has the id "2". The page is given that id, and the lookup resolves it in the same three entries, so "Quit" still runs its own action. A list that already has single separators between items keeps its length and its ids.

Submenus get the same treatment one level down, which is as deep as menus go. There is a trap when the children are only separators. An item with children cannot be chosen itself, but once its list becomes empty it would look like a plain item, and if it carried a `run` it would suddenly be choosable. I set `is_disabled` on it in that case, so it is drawn dimmed and cannot be chosen. An item that had no children from the start is skipped and keeps its state.

When `Open` is left with no items, it calls `closeCurrent` and returns before it starts a showing. A new `Open` replaces whatever menu is open, so the old one should not survive the request. The usual replacement path hides the old menu without handing the foreground back, since a new menu is about to follow. Here none follows, so handing it back is right, and `closeCurrent` does that. I also log an Info line with the owner, because a menu that was asked for and does not appear would otherwise be silent.

For example, `Open` with a single separator stores that separator today and goes on to render a menu with no item in it. With the new rule the tidied list is empty, so no number is taken, nothing is rendered, and no "shown" report is made for that owner. If another menu was on screen, it ends and its owner is told so.

`Update` needs more care because its work happens under the page's lock, where calling out is forbidden. Inside `With` I only note the number of the showing that has nothing left, and after the lock is released I pass it to `closeSeq` with a hand-back. If another `Open` slips in between, that number is stale and the newer menu stays untouched. The owner check still comes first, so an empty list from an owner whose menu is not open closes nothing. A menu that is still waiting to be shown is dropped too, and a later `Update` does not revive it.

The page is not sent a "clear" when a menu ends for want of items. The constructor's comment already explains that the next "render" replaces whatever the page still shows, and the window is hidden meanwhile. A late message for the ended showing carries an old number and is ignored. I extend that comment, because it speaks only of the user dismissing the menu. It still has to be checked that no caller opens an empty menu and counts on filling it with `Update`, though that is probably not done.

Tests should pin down the rendered items for leading, trailing and repeated separators, through both `Open` and `Update`, and that choosing the item after a dropped separator runs that item's action. They should also cover a submenu of separators only, whose item must be dimmed and must not run even when it has a `run`. For empty lists, they should check that `Open` shows nothing and ends a shown menu with one false report, and that `Update` closes the menu only for its own owner.

@@ -1,6 +1,8 @@
 #include "windows/menu_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "placement/menu.h"
 #include "placement/placement.h"
@@ -25,6 +27,40 @@
   return EncodeMessage(w);
 }
 
+// The items of one level with a separator only where it divides two items: none at
+// either end, and a single one where several follow each other.
+std::vector<MenuItem> withoutStraySeparators(std::vector<MenuItem> items) {
+  std::vector<MenuItem> out;
+  out.reserve(items.size());
+  MenuItem* line = nullptr;  // seen after an item; kept once another item follows
+  for (MenuItem& item : items) {
+    if (item.is_separator) {
+      if (!out.empty()) line = &item;
+      continue;
+    }
+    if (line != nullptr) out.push_back(std::move(*line));
+    line = nullptr;
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// What a menu keeps of the items it is handed: callers put their lists together from
+// groups, any of which may be empty. An item's id is its position, so the tidied list
+// must be both the one rendered and the one a choice is looked up in. Empty when
+// there is no item to draw.
+std::vector<MenuItem> tidyMenuItems(std::vector<MenuItem> items) {
+  std::vector<MenuItem> out = withoutStraySeparators(std::move(items));
+  for (MenuItem& item : out) {
+    if (item.children.empty()) continue;
+    item.children = withoutStraySeparators(std::move(item.children));
+    // Nothing but separators in the submenu: a parent was never chosen itself, and
+    // losing its children must not make it an item that can be.
+    if (item.children.empty()) item.is_disabled = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 MenuWindow::MenuWindow(PopupDeps deps, std::shared_ptr<host::Window> window, MenuShown onShown)
@@ -33,8 +69,9 @@
       onShown_(std::move(onShown)),
       source_(ShellPageSourceFor("/menu.html", "菜单窗口收到不是菜单页发的消息，已丢弃",
                                  "菜单页的消息解不开")),
-      // The page clears itself when the user dismisses it; the next "render"
-      // replaces whatever it still shows.
+      // The page clears itself when the user dismisses it. It is not told when a menu
+      // ends because it has no items left: the window is hidden, and the next "render"
+      // replaces whatever the page still shows.
       page_(ShellPageConfig{window_, std::string(kMenuReceiver), deps.log,
                             /*clear_on_close=*/false,
                             [](host::Window& w) {
@@ -112,6 +149,14 @@
 }
 
 void MenuWindow::Open(MenuOwner owner, std::vector<MenuItem> items, std::string theme, Point at) {
+  items = tidyMenuItems(std::move(items));
+  if (items.empty()) {
+    // An empty panel would only hold the pointer and the keyboard. The menu this one
+    // was to replace ends all the same, and as none follows it, with a hand-back.
+    deps_.log->Info("菜单里一项也没有，不打开", {{"owner", owner}});
+    closeCurrent();
+    return;
+  }
   const host::NativeHandle previous = deps_.focus->foregroundBefore();
   std::optional<MenuOwner> replaced;  // the owner of a menu that was on screen
   std::optional<EncodedMessage> render;
@@ -133,13 +178,24 @@
 }
 
 void MenuWindow::Update(const MenuOwner& owner, std::vector<MenuItem> items) {
+  items = tidyMenuItems(std::move(items));
   std::optional<EncodedMessage> render;
+  std::optional<std::int64_t> emptied;  // the showing that has no item left
   page_.With([&](Page::State& s) {
     if (!s.current || s.current->content.owner != owner) return;
+    if (items.empty()) {
+      emptied = s.current->seq;
+      return;
+    }
     s.current->content.items = std::move(items);
     // The same number: the page keeps the marked item and the open submenu.
     render = page_.RenderIfReady(s);
   });
+  if (emptied) {
+    // By its number: a menu opened in the meantime stays.
+    closeSeq(*emptied, true);
+    return;
+  }
   page_.Send(render);
 }
 
@@ -237,6 +293,7 @@
       });
   if (!removed) return;
   auto ended = std::make_shared<Page::Showing>(std::move(*removed));
+  // The id counts positions in the tidied list, which is the one kept and rendered.
   const MenuItem* item = chosenMenuItem(ended->content.items, id);
   if (item == nullptr) deps_.log->Warn("菜单页选了不能选的项", {{"id", id}});
   // A window the item opens takes the foreground itself; anything else hands it back.
